Checksum lists saved as UTF-16, as Windows tools and shell redirections often write them, cannot be checked today. Each of their lines comes out as unreadable, although the list holds ordinary digests and names. A sums file or .sfv list that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines and line numbers as the same list in UTF-8, with names in UTF-8. This should hold for lists read whole and for lists read line by line from a stream. A line with broken UTF-16 must stay unreadable, so that it never names some other file. Lists without such a mark read as before.

Both ways of reading a list go through NextListLine. It calls std::getline, removes a UTF-8 byte-order mark from the first line, drops a trailing '\r' and skips empty lines and comments. Everything in it works on single bytes, so it serves plain 8-bit text and UTF-8, and nothing else.

A UTF-16 list defeats this in two ways. Each ASCII character carries a zero byte next to it, so a digest is no longer a run of hexadecimal digits, and TakeName refuses any name with a NUL. Besides that, std::getline splits at the byte 0x0A, which in UTF-16 is only half of a line feed and can also be half of a quite different character.

Take a small little-endian list with the single line "ab  x". Its bytes are FF FE 61 00 62 00 20 00 20 00 78 00 0A 00. Today std::getline returns everything before 0A, with the mark still in front, and that line is unreadable. The final 00 is then returned as line 2, which is neither empty nor a comment, so it is reported as a second unreadable line in a list of one line.

With the new code, TakeByteOrderMark removes FF FE and returns Utf16Little. Ten bytes remain, which is an even number, so the 0A that std::getline consumed stands at the start of a code unit. The next byte is 00, so the two together are U+000A and the line ends there. Utf16ToUtf8 then gives "ab  x" with number 1, which SumLineReader accepts as digest "ab" and name "x". The next std::getline meets the end of the stream, and no second line appears.

The delicate part is a 0x0A byte that does not end a line. The character U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order, and it may well stand in a file name. CompleteUtf16Line therefore looks at the position of the byte within its code unit and at the other half. Only when the whole unit is U+000A does the line end; otherwise the byte goes back into the raw line and reading continues. The name then comes out with C4 8A, the UTF-8 form of that character.

I could convert the whole content before it is split, which would be simpler for ReadListLines because it has the complete string. However, SumsLineStream exists so that a list of any length is checked in the memory of one line, and so that a pipe is checked as its lines come. Converting everything first would lose both properties. Doing the work in NextListLine keeps one implementation for the whole-content readers and the stream, so they cannot disagree.

The mark stands only before the first line, so its result has to survive from one call to the next. In ReadListLines a local variable is enough. SumsLineStream has no member for it, and its class definition stays as it is. The standard library offers a slot for exactly this: std::ios_base::xalloc reserves an index, and iword keeps a long per stream under it. Next loads the encoding from there and stores it again after reading. NextListLine sets the encoding anew whenever it reads line 1, so a value left by an earlier list on the same stream does no harm.

Malformed UTF-16 needs a deliberate answer. Windows file names can contain a surrogate without its partner, and a truncated file can end in half a code unit. Substituting U+FFFD would produce a valid name that might belong to another file. I write a NUL instead, because TakeName already refuses a name with a NUL and the .sfv reader already leaves such a line unreadable. The line keeps its number and is still reported, but it never yields a name. A NUL among the digits or in the tag is no better received, since neither of them admits that character.

Valid surrogate pairs must of course work. D83D followed by DE00 is combined to U+1F600 and written as F0 9F 98 80. The loop skips the second unit only when the pair is complete, so a high surrogate followed by an ordinary character costs just itself, and the ordinary character is still decoded.

Stream errors deserve care as well, because one line may now take several reads. The end of the stream in the middle of a line is normal for a list without a final line feed, and the collected bytes are then decoded as they are. If the stream goes bad, CompleteUtf16Line returns false and NextListLine gives no line. A half-read name is thus not checked as if it were whole, and Failed should still report the error through bad().

For lists without a UTF-16 mark the path is nearly the same as today. The UTF-8 mark is still removed from line 1 alone, the encoding stays Bytes, and the '\r', empty-line and comment handling follows unchanged. That handling also runs on the decoded text, so CRLF line ends, '#' comments and ';' comments in a UTF-16 list need no code of their own. The one changed reading is a list whose first two bytes are FF FE or FE FF. In a sums file such a first line starts with no digest and no tag, so nothing useful is lost. In an .sfv list those bytes could in theory begin an 8-bit name, but treating them as the mark is the sensible reading.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and a wrong guess would alter how an existing list is read. The mark is explicit and already has a precedent here in the UTF-8 case.

The callers need no change to compile, since ReadSumsText, ReadSfvText and SumsLineStream keep their signatures. The window's sidecar and sums-file checks pass whole content, and the check command reads through Next, so they all benefit. It still has to be checked that they open lists in binary mode and do not reject content with zero bytes beforehand. Names now arrive in UTF-8, which those callers probably expect already, given that a list with a UTF-8 mark is accepted.

Tests should compare a list in UTF-8 with the same list in both UTF-16 byte orders, with LF and CRLF, comments, empty lines and a last line without a line end, and expect equal numbers, digests and names. Names with U+010A, U+0A00 and a surrogate pair pin down the splitting and the decoding. A lone surrogate and an odd final byte should leave their line unreadable. The same inputs should go through ReadSumsText and SumsLineStream with equal results, and an .sfv list should cover ReadSfvText. One further case should read two lists in turn from one stream object, to show that the kept encoding is set afresh.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ios>
 #include <sstream>
 
 namespace
@@ -63,6 +64,7 @@
     return true;
 }
 
+// A name with a NUL is refused; broken UTF-16 in a list is given as one too.
 bool TakeName(std::string_view raw, bool escaped, std::string& name)
 {
     if (raw.find('\0') != std::string_view::npos)
@@ -151,19 +153,143 @@
 namespace
 {
 
-// The lines of a list's content that are neither empty nor a comment, each
-// with its number, without its line end (LF or CRLF) and without a
-// byte-order mark before the first; read turns each into a SumsFileLine, or
-// says (false) that it is no line of the list after all.
-// The next such line of a stream into line, counting the lines in number;
-// false at the stream's end.
-bool NextListLine(std::istream& in, char comment, std::string& line, unsigned long long& number)
+// How a list's text is stored, as the byte-order mark before it tells.
+enum class ListEncoding : long
+{
+    Bytes, // UTF-8 or any other text of single bytes, taken as it is
+    Utf16Little,
+    Utf16Big
+};
+
+// Removes a byte-order mark, which some editors and shells put before the
+// first line, and tells the encoding it stands for.
+ListEncoding TakeByteOrderMark(std::string& line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        line.erase(0, 3);
+        return ListEncoding::Bytes;
+    }
+    const bool little = line.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && line.compare(0, 2, "\xFE\xFF") != 0)
+        return ListEncoding::Bytes;
+    line.erase(0, 2);
+    return little ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+}
+
+// Completes the bytes of a UTF-16 line of which std::getline took those before
+// the first 0x0A byte. That byte ends the line only as half of U+000A; else it
+// is half of another character, and the line goes on. False when the stream
+// could not be read.
+bool CompleteUtf16Line(std::istream& in, ListEncoding encoding, std::string& raw)
+{
+    while (!in.eof())
+    {
+        const bool atUnitStart = raw.size() % 2 == 0;
+        if (encoding == ListEncoding::Utf16Big && !atUnitStart && raw.back() == '\0')
+        {
+            raw.pop_back();
+            return true;
+        }
+        raw += '\n';
+        if (encoding == ListEncoding::Utf16Little && atUnitStart)
+        {
+            char high = '\0';
+            if (!in.get(high))
+                return !in.bad();
+            if (high == '\0')
+            {
+                raw.pop_back();
+                return true;
+            }
+            raw += high;
+        }
+        std::string piece;
+        if (!std::getline(in, piece))
+            return !in.bad();
+        raw += piece;
+    }
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ListEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == ListEncoding::Utf16Little ? first | (second << 8)
+                                                                       : (first << 8) | second);
+}
+
+void AppendUtf8(char32_t point, std::string& text)
+{
+    if (point < 0x80)
+    {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800)
+        text += static_cast<char>(0xC0 | (point >> 6));
+    else
+    {
+        if (point < 0x10000)
+            text += static_cast<char>(0xE0 | (point >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A UTF-16 line in UTF-8. A surrogate without its partner and half a unit at
+// the end become a NUL, which keeps the line from being read: a replacement
+// character could make it the name of another file.
+std::string Utf16ToUtf8(std::string_view bytes, ListEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t point = Utf16Unit(bytes, i, encoding);
+        if (point >= 0xD800 && point < 0xE000)
+        {
+            const char32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, encoding) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                point = 0;
+        }
+        AppendUtf8(point, text);
+    }
+    if (i < bytes.size())
+        text += '\0';
+    return text;
+}
+
+// The next line of a stream that is neither empty nor a comment into line,
+// without its line end (LF or CRLF), counting the lines in number; false at
+// the stream's end. The first line sets encoding, which the caller keeps for
+// the lines after it; a UTF-16 line is given in UTF-8.
+bool NextListLine(std::istream& in, char comment, std::string& line, unsigned long long& number,
+                  ListEncoding& encoding)
 {
     while (std::getline(in, line))
     {
-        // A byte-order mark that some editors put before the first line.
-        if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        if (++number == 1)
+            encoding = TakeByteOrderMark(line);
+        if (encoding != ListEncoding::Bytes)
+        {
+            if (!CompleteUtf16Line(in, encoding, line))
+                return false;
+            line = Utf16ToUtf8(line, encoding);
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() != comment)
@@ -172,13 +298,17 @@
     return false;
 }
 
+// The lines NextListLine finds in a list's content, each with its number; read
+// turns each into a SumsFileLine, or says (false) that it is no line of the
+// list after all.
 template <typename ReadLine> std::vector<SumsFileLine> ReadListLines(std::string content, char comment, ReadLine read)
 {
     std::vector<SumsFileLine> out;
     std::istringstream lines(std::move(content));
     std::string line;
     unsigned long long number = 0;
-    while (NextListLine(lines, comment, line, number))
+    ListEncoding encoding = ListEncoding::Bytes;
+    while (NextListLine(lines, comment, line, number, encoding))
     {
         SumsFileLine parsed;
         parsed.number = number;
@@ -198,7 +328,8 @@
         line.pop_back();
     if (line.empty())
         return false;
-    // A name is opened by its bytes up to a NUL: another file's name.
+    // A name is opened by its bytes up to a NUL: another file's name. Broken
+    // UTF-16 is given as a NUL as well.
     if (line.find('\0') != std::string::npos)
         return true;
     const std::size_t space = line.find_last_of(" \t");
@@ -232,7 +363,13 @@
 
 bool SumsLineStream::Next(SumsFileLine& line)
 {
-    if (!NextListLine(m_in, '#', m_text, m_number))
+    // The stream itself keeps the encoding its first line told, for the calls
+    // after this one.
+    static const int slot = std::ios_base::xalloc();
+    auto encoding = static_cast<ListEncoding>(m_in.iword(slot));
+    const bool found = NextListLine(m_in, '#', m_text, m_number, encoding);
+    m_in.iword(slot) = static_cast<long>(encoding);
+    if (!found)
         return false;
     line.number = m_number;
     line.readable = m_reader.Read(m_text, line.line);
